Several home-screen rule checks can pass although the rule behind them is wrong, or hide part of a failure. The home title cases stop at the first mismatch, so later cases go unreported. The decision about an incoming message is never tried with the application not resumed, or for a muted chat that is open without a mention. The width of exactly 220 is unchecked, and a notice's avatar is compared by seed alone, which two different profiles can share. These cases should be pinned and each title case reported separately, so that a regression shows up where it happens.

The weakness here is in what the checks can detect, not in the rules as such. I want inputs for which a plausible wrong rule gives a different answer from the right one, and I want each failure to be reported under its own name. The program's behaviour stays as it is, so every new expectation has to follow from the documented rules or from cases that are already checked.

The clearest defect is the title loop. It calls `QCOMPARE` for one entry of `titles` after another inside a single slot, and `QCOMPARE` returns from the slot on a mismatch. Suppose the rule wrongly let the archive win over a connection text. The first entry, an online profile that is offline and in the archive, would then fail, and the remaining entries would not be compared in that run. The report would also not say which entry failed, because every entry shares one line of code.

QtTest already solves this with data rows, and the neighbouring slots use them. I therefore split the slot into `infoPanel`, and `homeTitle` with its `homeTitle_data`. The array stays as the source of the cases, and the loop now creates one row per entry. With the same wrong rule, the first row fails and QtTest goes on to run the others, so the report shows exactly which combinations are affected.

Each row needs a distinct name, so I compose it from the fields: online or local profile, the connection status as `toString` spells it, and an archive suffix. The first entry becomes "online profile, ConnectionStatus.offline, archive". Adding a name field to the struct would work too, but it would repeat in words what the other fields already say. `ConnectionStatus` is declared as a metatype in its own header, so it can be a column without further declarations.

Two title cases are missing as well. The connecting status is tried only outside the archive, so a rule that gave precedence to the offline text alone would pass. An online profile that is connecting in archive mode must still show the connecting text. On the other side, a local profile is tried only outside the archive. In archive mode it must show the archive title, even when its connection status is offline.

The next gap is in `notifyDecision`. Its inputs set `appResumed` to true as a constant, and only `windowFocused` follows the `active` column. If `decide` ignored `appResumed` altogether, that table would not notice. The documented first step is "muted or not in front", and an unfocused window already leads to `Outcome::nothing`, so I expect the same when the application is not resumed.

I could add an `appResumed` column to the existing table, but then every row would need one more value that is true nearly everywhere, in rows that are already long runs of booleans. A separate `firstStep` slot is easier to read. It varies only the global mute, `appResumed` and `windowFocused`, and everything else in its inputs would earn a sound and a notice. The comment in `notifyDecision` now points there, so a reader who meets the constant knows where the flag is covered.

`firstStep` can also check `worthLookingUp`, which the header describes as the first step alone. That function exists so that the caller can skip looking up the chat, so I call it while `chat` is still `std::nullopt` and fill in the chat only before calling `decide`. With no mute, `appResumed` false and `windowFocused` true, it must return false, and `decide` must return `Outcome::nothing`. With both flags true it must return true, and the outcome is `Outcome::notifySoundAndNotice`. I set `mentionsMe` to true throughout, so the row for muted notifications also shows that a mention lifts only a chat's own mute.

The order of the later steps needs pinning too. The existing row for a muted open chat with a mention expects `Outcome::incomingSound`. Without the mention, the mute is decided before the open chat, so the result must be `Outcome::nothing`. An implementation that asked about the open chat first would return `incomingSound` in both cases, and the existing row cannot expose that. I try this once through the active chat and once through the selected one, because those are two separate steps.

Two more rows concern in-app notices being switched off. For an open chat the setting must not matter, since the last step, which chooses between tone and notice, is not reached, so the outcome stays `incomingSound`. For a muted chat with a mention, the mention lifts the mute and the message goes through to that last step, which gives `Outcome::notifySound` without a notice.

The divider has an ordinary boundary gap. The pane width row at 219 shows that 219 counts as the rail, and the release at 230 grows to 260, but neither says what happens at 220 itself. A rule written with less-or-equal instead of less-than would satisfy both. From a stored 340, a move of -120 gives 220, which is not below the limit, so the release must keep 260. A move of -121 gives 219 and must keep 76. For the drawn width, a wanted 220 in a window of 1280 is drawn at 220 and is not the rail. I also add a wanted width of 50, which the documented clamp raises to 76. I leave out windows so narrow that the clamp's upper limit falls below its lower one, because the documented formula does not settle that case.

The last gap is the notice's avatar. Only `notice.avatar.seed` is compared, and the seed is the user's id. The message's sender and the profile stored with the chat member have the same id and differ only in display name, so a notice that used the stored profile's avatar although the sender is known would pass. Comparing label, image path and icon closes this, because the label holds the initials, which differ between a one-word name and a two-word name.

I take the expected avatar from `userAvatar` for a known sender and from `chatAvatar` otherwise, which is the rule the header states for `noticeFor`. How those functions build initials is probably tested elsewhere, and this slot only has to show which source was chosen. That comparison is useful only while the two profiles produce different avatars, so I verify that first. If someone later gives them names with equal initials, the slot fails instead of quietly losing its point. I compare the fields one by one, since a mismatch between two strings prints both values.

The existing expectations all remain, including the seed comparison, which still fixes the literal ids. The slot that is split keeps its four panel checks under the new name `infoPanel`, so the only visible effect outside the checks is that the test output lists different slot names and more rows. Anyone who runs the old slot by name has to use the new ones.

@@ -58,6 +58,10 @@
         // 219 already counts as the rail but is still drawn 219 wide. paneWidth does not snap;
         // that happens when a drag ends.
         QTest::newRow("just below 220") << 219.0 << 1280.0 << 219.0 << true;
+        // The limit itself belongs to the full list.
+        QTest::newRow("exactly 220") << 220.0 << 1280.0 << 220.0 << false;
+        // The lower end of the clamp: nothing is drawn narrower than the rail.
+        QTest::newRow("never below 76") << 50.0 << 1280.0 << 76.0 << true;
     }
     void paneWidth()
     {
@@ -82,6 +86,10 @@
         // 340 - 110 = 230 is past the rail's limit but narrower than the narrowest list, so it
         // grows to 260.
         QTest::newRow("released at 230") << 340.0 << QList<double>{-110} << 230.0 << 260.0;
+        // The two sides of the rail's limit: 340 - 120 = 220 is no longer below it and grows to
+        // 260, while 340 - 121 = 219 still is and returns to 76.
+        QTest::newRow("released at 220") << 340.0 << QList<double>{-120} << 220.0 << 260.0;
+        QTest::newRow("released at 219") << 340.0 << QList<double>{-121} << 219.0 << 76.0;
         // The limit applies at every move: 340 + 400 stops at 560, then -10 gives 550. Clamping
         // only at the end would give 730 and so 560.
         QTest::newRow("cannot pass 560") << 340.0 << QList<double>{400, -10} << 550.0 << 550.0;
@@ -106,13 +114,21 @@
         QCOMPARE(home_layout::dragEnd(width), kept);
     }
 
-    void infoPanelAndTitle()
+    void infoPanel()
     {
         // Both flags must be true and the width at least 1180; one pixel less hides the panel.
         QVERIFY(!home_layout::infoVisible(true, true, 1179));
         QVERIFY(home_layout::infoVisible(true, true, 1180));
         QVERIFY(!home_layout::infoVisible(true, false, 1400));
         QVERIFY(!home_layout::infoVisible(false, true, 1400));
+    }
+
+    void homeTitle_data()
+    {
+        QTest::addColumn<bool>("online");
+        QTest::addColumn<ConnectionStatus>("connection");
+        QTest::addColumn<bool>("archived");
+        QTest::addColumn<QString>("title");
 
         // The rows fix the precedence for an online profile: a connection text wins even in the
         // archive, then the archive's title, then the plain name.
@@ -125,14 +141,28 @@
         } titles[] = {
             {true, ConnectionStatus::offline, true, ::tr(u"status_waiting_network"_s)},
             {true, ConnectionStatus::connecting, false, ::tr(u"status_connecting"_s)},
+            {true, ConnectionStatus::connecting, true, ::tr(u"status_connecting"_s)},
             {true, ConnectionStatus::online, true, ::tr(u"archive"_s)},
             {true, ConnectionStatus::online, false, u"Varnel"_s},
-            // A local profile never shows connection texts.
+            // A local profile never shows connection texts, but the archive still has its title.
+            {false, ConnectionStatus::offline, true, ::tr(u"archive"_s)},
             {false, ConnectionStatus::offline, false, u"Varnel"_s},
         };
-        // A mismatch leaves the slot at once, so the rows after it are not compared in that run.
-        for (const auto &t : titles)
-            QCOMPARE(home_layout::title(t.online, t.connection, t.archived), t.title);
+        // Each case becomes a row of its own, so a mismatch in one does not hide the others. The
+        // name is made from the inputs, which differ in every row.
+        for (const auto &t : titles) {
+            QTest::addRow("%s, %s%s", t.online ? "online profile" : "local profile",
+                          qPrintable(::toString(t.connection)), t.archived ? ", archive" : "")
+                << t.online << t.connection << t.archived << t.title;
+        }
+    }
+    void homeTitle()
+    {
+        QFETCH(bool, online);
+        QFETCH(ConnectionStatus, connection);
+        QFETCH(bool, archived);
+        QFETCH(QString, title);
+        QCOMPARE(home_layout::title(online, connection, archived), title);
     }
 
     void notifyDecision_data()
@@ -169,6 +199,18 @@
         // One match is enough: the active chat is another one, but the selected one is c1.
         QTest::newRow("the pane's chat") << false << true << true << false << false << u"c2"_s << u"c1"_s << true
                                          << Outcome::incomingSound;
+        // The sound for an open chat does not depend on the setting for notices.
+        QTest::newRow("open chat, notices off") << false << true << true << false << false << u"c1"_s << u""_s
+                                                << false << Outcome::incomingSound;
+        // A mention lifts the mute but does not bring back notices that are switched off.
+        QTest::newRow("muted chat, mention, notices off") << false << true << true << true << true << u""_s << u""_s
+                                                          << false << Outcome::notifySound;
+        // Without a mention the mute is decided before the open chat, whether that is the active
+        // or the selected one, so there is no sound at all.
+        QTest::newRow("muted open chat") << false << true << true << true << false << u"c1"_s << u""_s << true
+                                         << Outcome::nothing;
+        QTest::newRow("muted chat in the pane") << false << true << true << true << false << u""_s << u"c1"_s
+                                                << true << Outcome::nothing;
         // The open chat is decided before the mention: the mention lifts the mute, yet only the
         // sound for an open chat remains.
         QTest::newRow("muted open chat, mention") << false << true << true << true << true << u"c1"_s << u""_s
@@ -188,8 +230,8 @@
         Message message;
         message.chatId = u"c1"_s;
         // The table's "active" column drives windowFocused alone, while appResumed stays true in
-        // every row. Designated initialisers must keep the order in which Inputs declares its
-        // fields.
+        // every row; firstStep varies both. Designated initialisers must keep the order in which
+        // Inputs declares its fields.
         const notify_decision::Inputs inputs{
             .notificationsMuted = notificationsMuted,
             .appResumed = true,
@@ -201,6 +243,47 @@
             .selectedId = selected,
         };
         QCOMPARE(notify_decision::decide(message, inputs), outcome);
+    }
+
+    // Only the mute of everything and the two flags for being in front vary here. All other
+    // inputs would earn a sound and a notice, so any other outcome comes from the first step.
+    void firstStep_data()
+    {
+        QTest::addColumn<bool>("notificationsMuted");
+        QTest::addColumn<bool>("appResumed");
+        QTest::addColumn<bool>("windowFocused");
+        QTest::addColumn<bool>("passes");
+        QTest::newRow("in front") << false << true << true << true;
+        QTest::newRow("not resumed") << false << false << true << false;
+        QTest::newRow("not focused") << false << true << false << false;
+        QTest::newRow("neither") << false << false << false << false;
+        QTest::newRow("muted everything") << true << true << true << false;
+    }
+    void firstStep()
+    {
+        QFETCH(bool, notificationsMuted);
+        QFETCH(bool, appResumed);
+        QFETCH(bool, windowFocused);
+        QFETCH(bool, passes);
+        Message message;
+        message.chatId = u"c1"_s;
+        // The mention is set in every row: it lifts a chat's own mute, never the mute of
+        // everything.
+        notify_decision::Inputs inputs{
+            .notificationsMuted = notificationsMuted,
+            .appResumed = appResumed,
+            .windowFocused = windowFocused,
+            .inAppNotifications = true,
+            .chat = std::nullopt,
+            .mentionsMe = true,
+            .activeChatId = {},
+            .selectedId = {},
+        };
+        // Asked while the chat is still missing, because the answer says whether to look it up.
+        QCOMPARE(notify_decision::worthLookingUp(inputs), passes);
+        inputs.chat = chatOf(u"c1"_s, ChatType::direct, false);
+        QCOMPARE(notify_decision::decide(message, inputs),
+                 passes ? Outcome::notifySoundAndNotice : Outcome::nothing);
     }
 
     void noticeTitle_data()
@@ -247,6 +330,13 @@
                                                        me.id);
         QCOMPARE(notice.title, title);
         QCOMPARE(notice.avatar.seed, avatarSeed);
+        // The sender and the stored member share an id, so the seed cannot tell them apart. Their
+        // initials can, and the first check makes sure that this stays so.
+        QVERIFY(userAvatar(sender) != userAvatar(stored));
+        const ChatAvatar expected = senderKnown ? userAvatar(sender) : chatAvatar(chat, me.id);
+        QCOMPARE(notice.avatar.label, expected.label);
+        QCOMPARE(notice.avatar.imagePath, expected.imagePath);
+        QCOMPARE(notice.avatar.icon, expected.icon);
         // The line break in the message becomes a space, which keeps the notice's body on one
         // line.
         QCOMPARE(notice.body, u"line one line two"_s);
